When the part of a test that runs as the ordinary user dies in its child process, asOrdinaryUser throws an error that only repeats the text the child sent back. After a crash there may be no such text, so the message stops at the colon. The error should say whether a signal or an exit status ended the child, and state plainly when no text came back.

After the read, asOrdinaryUser waits for the child and throws if the child did not exit normally or if its exit status is not 0. The thrown message is "the ordinary user's part failed: " followed by result, which is whatever text came through the pipe. The value in status decides whether to throw, but nothing from it reaches the message. That hurts most when result is empty. The work probably hands its text over only once it has finished, so a crash inside the work would leave nothing to read. Whoever reads the failed test then cannot tell a segmentation fault from an abort or an unexpected exit code.

The missing facts are already in status, so I want to turn them into words at the point of the throw. A small helper, describeEnd, takes the wait status and returns a phrase. For a signal it gives the number and the system's name for it from strsignal, because a bare number means looking it up. For a normal exit it gives the exit status. I could install signal handlers in the child and send a description through the pipe instead. That would run code in a process that is already broken, and it could not cover SIGKILL, whereas the parent learns of each ending from waitpid anyway.

Suppose the child dies of a segmentation fault on Linux before sending anything. WIFEXITED is false, and today the message is "the ordinary user's part failed: " with nothing after the colon. With the new lines it reads "the ordinary user's part failed (killed by signal 11, Segmentation fault): it returned no text". If a child sends "no rights" and exits with 1, today's message is "the ordinary user's part failed: no rights", and the new one is "the ordinary user's part failed (exit status 1): no rights". The child's own text still comes last and unaltered, so partial output from a child killed midway is kept too.

strsignal may return a null pointer for a number it does not know, so the helper adds the name only when there is one. waitpid is called with options 0, so it does not report stopped children, and a status that is not a signal must be a normal exit. The condition for throwing stays as it is, and so do the exception type and the returned result on success. The tests that use the returned string, such as the one comparing it with an expected append failure, therefore get what they get now. The only new dependency is the cstring header for strsignal.

A test should pin down three endings: a child that raises SIGABRT, one that exits with a nonzero status and no text, and one that succeeds and gets its text back unchanged. For the signal it should check the number and not the name, since the wording of signal names differs between systems. The two failing cases need superuser rights and should be skipped otherwise, because without a child process the abort or exit would end the test program itself.

@@ -6,6 +6,7 @@
 #include "support/ordinary_user.hpp"
 
 #include <array>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +52,21 @@
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The system need not have a name for every number.
+        if (const char* name = strsignal(number)) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    // Stopped children are not waited for, so what is left is a normal exit.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the child: drop every privilege for good, do the work, hand back its result.
@@ -123,7 +139,10 @@
     // and never exit.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the ordinary user's part failed: " + result);
+        // A crash may leave no text at all, and then the way the child ended is the only clue.
+        const std::string said = result.empty() ? "it returned no text" : result;
+        throw std::runtime_error("the ordinary user's part failed (" + describeEnd(status) +
+                                 "): " + said);
     }
     return result;
 }
